The product requirement tests check which counts a confirmed window sends back, but they don't check that those counts end up in the right place on the goods line. A mix-up between P数, 加P数, 数量 and 张数 when a result is applied would go unnoticed. Please cover edited counts being applied to an album line, an album line with P数 locked, an album sub-item and a line of another category, for both ways of filling the window. Also check that an unchanged confirmation leaves the stored counts alone, and that an emptied count keeps its stored value.

The window's result reaches the goods line in two steps. Confirming produces a `ProductRequirementResult` with a text and up to four optional counts, and `applyTo` then copies them into a `Product`. `lineModeFieldsAndResult` and `editedCountsAreReturned` check the first step closely through `countsOf`, but both stop at the result. Neither looks at a line after the result has been applied to it.

The test that does apply a result, `appliedResultKeepsCountsItDidNotOffer`, is about the opposite case. By its own comment, its line is of category 40, P数, 加P数 and 张数 keep 30, 4 and 15, and only the text changes. It therefore shows that absent counts do no harm, but not that a changed count is written, or that it is written to the right member.

That gap matters because the names on the two sides do not match. The result has `page`, `addPage`, `number` and `zhangshu`, while the line stores the same counts as `goodpnumber`, `p_num`, `goodamount` and `goodpagenumber`. The members `goodpnumber` and `goodpagenumber` are especially easy to confuse, and since all four are strings, the compiler accepts any mix-up. I know that `applyTo` is meant to write the text and the counts that are present, so the expectations follow from that contract.

`editedCountsAreReturned` has a related weakness. Its comment says that a field the user emptied keeps the stored count rather than erasing it, yet the check only sees "-" for 张数 in the result. That is a necessary condition, not the promised outcome. Applying the result to a fresh `albumLine()` and finding 15 still there proves what the comment claims.

I want one way to read the counts of a line, in the order P数, 加P数, 数量, 张数 that `countsOf` already uses for a result. A small `storedCounts` helper beside `countsOf` gives that, so the mapping from names to positions is written once and every comparison covers all four counts. Four separate `QCOMPARE` calls per place would also work, but they would repeat the confusing member names, and a slip in one copy would be hard to spot.

The new test also has to replace the contents of several fields by typing. `editedCountsAreReturned` already clears the P数 field before calling `keyClicks`, and explains that typing 40 into "30" would otherwise give "3040". I move that pair of calls and its explanation into a `retype` helper and use it in both tests. I keep real key clicks instead of `setText`, because typing goes through whatever input rules the field has, as a user's input does.

For the edited case I choose a data-driven test over one more single-case function. The rows differ only in the line, the `isPnumEdit` setting and the stored counts expected at the end. The test types 40, 5, 2 and 20 into whichever of the four fields are enabled. These values differ from each other and from the album's 30, 4, 1 and 15, so a swapped pair or a count that is not written changes the outcome.

Four rows cover the useful combinations. The plain album line must end with 40, 5, 2, 20. With P数 locked it must end with 30, 5, 2, 20, and as a sub-item with 40, 5, 1, 20, because 数量 is closed there. The line of category 40 opens only 数量, so it must end with 30, 4, 2, 15. Skipping disabled fields does not hide a regression: if a field were wrongly disabled, its old value would stay and the comparison would fail.

A concrete fault shows the difference. Suppose `applyTo` wrote `page` into `goodpagenumber` and `zhangshu` into `goodpnumber`. Today `editedCountsAreReturned` still gets 40, 4, 1 and "-" from the result and passes, since it never applies anything. With the new test, the plain album row would store 20, 5, 2, 40 instead of 40, 5, 2, 20 and fail. With the correct mapping the row passes.

The unchanged confirmation deserves its own check, and `lineModeFieldsAndResult` is the right place because it already has the result and the line at hand. After the existing comparison I apply the result to a copy and require `storedCounts` of the copy to equal that of the line. For the album line the values 30, 4, 1, 15 are written back as they were. Where the result leaves a count out, the copy must keep the value it had, even if that value is empty. This holds for whatever rows the data function supplies, so no new column is needed.

Both ways of filling the window matter here too, because `setData` takes the counts as separate strings and could be given them in the wrong order. The new test therefore loops over `bySeparateValues`, as `lineModeFieldsAndResult` does. It also checks that the new text arrives in `descr` and that the line's `id` is unchanged, so that an edit of the counts does not disturb the line's identity. `Config::isPnumEdit` is set before the window opens, and the opening comment already says that `init` restores the shared globals before every test.

Beyond that, the new slots have to be declared in the class so that the test runner finds them, and the opening comment should mention that the file now checks what applying a result writes. The existing assertions all stay, and the window itself needs no change. The one assumption I would still confirm is that 数量 and 张数 accept plain digits from the keyboard as P数 and 加P数 do; since they are count fields, they probably do.

@@ -3,8 +3,9 @@
  * with separate values or setProData with a whole Product), and pressing its confirm button while
  * a spy catches the one productReq result. Each test checks which count fields the fill leaves
  * shown, empty or disabled, and which ones the result carries or leaves out. It also checks the
- * result's target, line id, order id and text, and that the window frees itself afterwards. init
- * puts the shared Config globals back before every test, because some tests change them.
+ * result's target, line id, order id and text, what applying the result writes into the stored
+ * line, and that the window frees itself afterwards. init puts the shared Config globals back
+ * before every test, because some tests change them.
  */
 #include "core/config.h"
 #include "demogoods.h"
@@ -63,6 +64,20 @@
 QStringList countsOf(const ProductRequirementResult &result)
 {
     return { count(result.page), count(result.addPage), count(result.number), count(result.zhangshu) };
+}
+
+// The same four counts in the same order, as a goods line stores them.
+QStringList storedCounts(const Product &line)
+{
+    return { line.goodpnumber, line.p_num, line.goodamount, line.goodpagenumber };
+}
+
+// Replaces the content of a count field by typing. Clearing first matters: keyClicks appends, so
+// typing 40 into "30" would give "3040".
+void retype(QLineEdit *edit, const QString &text)
+{
+    edit->clear();
+    QTest::keyClicks(edit, text);
 }
 
 // Builds a parentless window in LineMode; bySeparateValues picks setData, fed the Product's fields
@@ -104,6 +119,8 @@
     void lineModeFieldsAndResult();
     void editedCountsAreReturned();
     void lettersCannotBeTyped();
+    void appliedResultWritesEditedCounts_data();
+    void appliedResultWritesEditedCounts();
     void appliedResultKeepsCountsItDidNotOffer();
     void markupIsDroppedFromTheText();
     void orderModeShowsTextOnly_data();
@@ -195,6 +212,11 @@
         QCOMPARE(result.orderId, QStringLiteral("5001"));
         QCOMPARE(result.requirement, line.descr);
         QCOMPARE(countsOf(result), counts);
+        // Applying an unchanged confirmation leaves every stored count as it was, whether the
+        // result carries it or not.
+        Product stored = line;
+        result.applyTo(stored);
+        QCOMPARE(storedCounts(stored), storedCounts(line));
         // The deletion comes through the event loop after confirm, so QTRY waits for it rather
         // than checking at once.
         QTRY_VERIFY(window.isNull());
@@ -204,15 +226,17 @@
 void TestProductRequirement::editedCountsAreReturned()
 {
     ProductRequirement *window = openFor(albumLine(), false);
-    // Clearing first matters: keyClicks appends, so typing 40 into "30" would give "3040".
-    field(window, "lineEdit_page")->clear();
-    QTest::keyClicks(field(window, "lineEdit_page"), QStringLiteral("40"));
+    retype(field(window, "lineEdit_page"), QStringLiteral("40"));
     field(window, "lineEdit_zhangshu")->clear();
     textOf(window)->setPlainText(QStringLiteral("封底用IMG_1015"));
     const ProductRequirementResult result = confirm(window);
     QCOMPARE(result.requirement, QStringLiteral("封底用IMG_1015"));
-    // A field the user emptied keeps the stored count rather than erasing it.
+    // A field the user emptied is left out of the result, so applying it keeps the stored count
+    // rather than erasing it.
     QCOMPARE(countsOf(result), (QStringList { "40", "4", "1", "-" }));
+    Product stored = albumLine();
+    result.applyTo(stored);
+    QCOMPARE(storedCounts(stored), (QStringList { "40", "4", "1", "15" }));
 }
 
 // With 加P数 empty, typing "a-5 x" keeps only the digit: the letters, the minus sign and the space
@@ -225,6 +249,49 @@
     QTest::keyClicks(field(window, "lineEdit_addpage"), QStringLiteral("a-5 x"));
     QCOMPARE(field(window, "lineEdit_addpage")->text(), QStringLiteral("5"));
     QCOMPARE(count(confirm(window).addPage), QStringLiteral("5"));
+}
+
+// Each row names the counts its line stores after every enabled count field was retyped and the
+// result applied; a count whose field is disabled keeps the album's value.
+void TestProductRequirement::appliedResultWritesEditedCounts_data()
+{
+    QTest::addColumn<Product>("line");
+    QTest::addColumn<bool>("pnumEdit");
+    QTest::addColumn<QStringList>("stored"); // P数, 加P数, 数量, 张数 after applyTo
+
+    const Product album = albumLine();
+    QTest::newRow("33 line") << album << true << QStringList { "40", "5", "2", "20" };
+    QTest::newRow("33 line, P数 locked") << album << false << QStringList { "30", "5", "2", "20" };
+    Product child = album;
+    child.isChild = true;
+    QTest::newRow("33 sub-item") << child << true << QStringList { "40", "5", "1", "20" };
+    Product other = album;
+    other.goodtypeid = QStringLiteral("40");
+    QTest::newRow("other category") << other << true << QStringList { "30", "4", "2", "15" };
+}
+
+void TestProductRequirement::appliedResultWritesEditedCounts()
+{
+    QFETCH(Product, line);
+    QFETCH(bool, pnumEdit);
+    QFETCH(QStringList, stored);
+    Config::isPnumEdit = pnumEdit;
+    // In the order of countFields; all different, so that two swapped counts cannot pass.
+    const QStringList typed { "40", "5", "2", "20" };
+    for (const bool bySeparateValues : { false, true }) {
+        ProductRequirement *window = openFor(line, bySeparateValues);
+        for (int i = 0; i < typed.size(); ++i) {
+            QLineEdit *edit = field(window, countFields[i]);
+            if (edit->isEnabled())
+                retype(edit, typed.at(i));
+        }
+        textOf(window)->setPlainText(QStringLiteral("新要求"));
+        Product applied = line;
+        confirm(window).applyTo(applied);
+        QCOMPARE(storedCounts(applied), stored);
+        QCOMPARE(applied.descr, QStringLiteral("新要求"));
+        QCOMPARE(applied.id, line.id);
+    }
 }
 
 // applyTo writes only the counts the result carries; here the line is of category 40, so P数, 加P数
